Several action-code tests accept a value that the lookup never wrote. The records they compare start out holding the defaults, so wherever a default is the right answer, an output the dictionary leaves untouched still passes. Two kinds that both lack a row can also pass as a matching pair.

The tests should fail when any kind's lookup leaves an output with its earlier contents, through either overload of GetActionCodeInfo and whether or not the kind has a row. Kinds compared as variants must really be in the dictionary. Callers reuse records, so stale values matter.

The tests in this file mostly read the dictionary through Info, which comes in by the declaration using actest::Info. That helper creates an empty TActionCodeInfo, passes it to the record overload of GetActionCodeInfo and hands the record back. The empty record already holds the default of every field, and this is where the weakness lies.

When a test expects a default, the record holds the right answer before the lookup has done anything. If the dictionary forgot to write Title for a kind whose title is empty, the test would compare "" with "" and pass. A caller that reuses one record for several columns would meanwhile keep the previous column's title. The same holds for a length of 0, a false HasCodeList or a left alignment.

The file already knows about this for one group. The test for kinds without a row starts from values that differ from the defaults, and its comment says that Info couldn't show whether old contents are cleared. But it only calls the overload with separate outputs, and only for a short list of kinds that are refused. The record overload is not tried there over old contents, and neither is a kind that the dictionary does hold.

The dictionary's contract supports a stricter check. On a false return every output must hold its default, and on a true return the lookup describes the kind through all eleven outputs. Neither promise depends on what the outputs held earlier, so two lookups of one kind under the same settings must agree whatever they started from.

I could switch the tests from an empty record to a filled one, but that only moves the blind spot. A filled record with HasCodeList set to true would hide an unwritten code-list flag for every kind that has a code list, and the present tests do catch that. So I want both starting points. An unwritten field then keeps two different values, and they can't both equal the same expected value.

The simplest way to apply this is a local Info with the same signature as the shared one, in place of the using declaration. It takes its answer from actest::Info, then runs both overloads over an empty record and over the one from FilledInfo, and expects the same flag and the same record each time. Existing calls to Info in this file stay as they are and gain the stricter check, while the value they receive is still the one the shared helper returns. I leave the shared helper alone, because other tests probably use it and this concerns the checks made here.

Take acNONE as an example, which has a row whose fields are all defaults. Suppose the lookup returned true for it and never wrote Title. Under the present helper the title is "" before and after, so a comparison with TActionCodeInfo{} succeeds. With the new Info the empty start still gives "", but the filled start gives "T", so the comparison of that record with the first answer fails and the message carries the number of the kind.

FilledInfo has to differ from the default in all eleven fields, otherwise the argument breaks for the field that matches. I use the values that the test for missing rows already starts from: class 7, upper case, dtDate, "DD.MM", a length of 99, taCenter and so on. The checks inside Info are EXPECT ones, because Info returns a value and the fatal macros only work in functions that return void. That also lets one run report more than one faulty kind.

The strengthened helper only reaches kinds that some test names. I therefore add a test that passes every value of the enumeration through Info, plus the number ActionCodeCount, which lies just past the last one. Where the lookup returns false it also compares the record with TActionCodeInfo{}, which is the other half of the contract. This needs no literal expectations for individual kinds, so it makes no claim about which numbers have rows.

In the test for kinds without a row I keep the eleven separate checks, because they spell out the defaults instead of trusting the initialisers of TActionCodeInfo. The comment on the overload needs new wording, since its remark about Info stops being true. After those checks I add a lookup of the same kind over a filled record through the record overload. For kind 40000, a version that returned false without touching the record would leave "X" as the field name there and fail, whereas today this test would not notice it.

The variants test has a related hole. It calls Info for both kinds of a pair and ignores the flag, so two kinds without rows come back as two default records. For a pair expected to agree on list, title and description, every comparison in the loop then passes, although nothing has been described. The acRD pair would still fail, because it requires the code lists to differ. I capture both flags and require them to be true. The table should hold these kinds, since the test is about rows that are nearly alike.

What the tests have to pin down is therefore the independence of a lookup from earlier contents, for both overloads and both outcomes, and the presence of the compared variants. The lookups inside Info run one after another with no change of settings between them, so the tests that alter separators or shared formats should see consistent answers. The cost is four more lookups per call, which I expect to be negligible for an enumeration of 2183 values. The dictionary itself needs no change, as long as it keeps the contract it already states.

@@ -12,7 +12,6 @@
 namespace {
 
 using actest::ExpectedFormat;
-using actest::Info;
 
 // Checks the action-code dictionary one kind at a time, by comparing what a lookup returns with
 // literal rows and small tables of cases. Rows from an included list are turned into expected
@@ -62,6 +61,46 @@
     return e;
 }
 
+// A record whose every field differs from its default. An output that a lookup leaves unwritten
+// shows here, while an empty record hides it wherever the default is the right answer.
+TActionCodeInfo FilledInfo() {
+    TActionCodeInfo i;
+    i.CharClass = 7;
+    i.CharCase = ecUpperCase;
+    i.DataType = dtDate;
+    i.DisplayFormat = "DD.MM";
+    i.Required = true;
+    i.FieldName = "X";
+    i.MaxLength = 99;
+    i.Title = "T";
+    i.Description = "D";
+    i.HasCodeList = true;
+    i.Alignment = taCenter;
+    return i;
+}
+
+// Looks a kind up as actest::Info does, and checks that both overloads give the same answer over
+// an empty and over a filled record. An unwritten output keeps two different values then, so it
+// can't be right both times.
+TActionCodeInfo Info(TActionCode kind, bool* found = nullptr) {
+    bool ok = false;
+    const TActionCodeInfo info = actest::Info(kind, &ok);
+    for (const TActionCodeInfo& before : {TActionCodeInfo{}, FilledInfo()}) {
+        TActionCodeInfo whole = before;
+        EXPECT_EQ(GetActionCodeInfo(kind, whole), ok) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(whole, info) << "kind " << static_cast<int>(kind);
+        TActionCodeInfo parts = before;
+        EXPECT_EQ(GetActionCodeInfo(kind, parts.CharClass, parts.CharCase, parts.DataType, parts.DisplayFormat,
+                                    parts.Required, parts.FieldName, parts.MaxLength, parts.Title,
+                                    parts.Description, parts.HasCodeList, parts.Alignment),
+                  ok)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(parts, info) << "kind " << static_cast<int>(kind);
+    }
+    if (found) *found = ok;
+    return info;
+}
+
 // Compares each row with a fresh lookup. The checks are non-fatal, so one run reports every row
 // that differs, not just the first.
 void ExpectShownRows() {
@@ -176,6 +215,16 @@
     EXPECT_EQ(mzsk.Alignment, taRightJustify);
 }
 
+// What the outputs held before must not matter for any kind. Info makes that check; the loop takes
+// it over the whole enumeration and one number past its end.
+TEST(ActionCodeLookup, EveryKindWritesEveryOutput) {
+    for (int i = 0; i <= ActionCodeCount; ++i) {
+        bool found = false;
+        const TActionCodeInfo info = Info(static_cast<TActionCode>(i), &found);
+        if (!found) { EXPECT_EQ(info, TActionCodeInfo{}) << i; }
+    }
+}
+
 // Kinds without a row, and numbers past the table: false, and every output
 // back at its default even when it held something before.
 TEST(ActionCodeLookup, KindsWithoutRowClearEveryOutput) {
@@ -197,8 +246,8 @@
         bool required = true, hasList = true;
         int length = 99;
         TAlignment alignment = taCenter;
-        // Uses the overload with separate outputs. The Info helper passes a fresh record, so it
-        // couldn't show whether old contents are cleared.
+        // Calls the overload with separate outputs directly. The defaults are written out below,
+        // so these checks don't rest on the initialisers of TActionCodeInfo.
         EXPECT_FALSE(GetActionCodeInfo(kind, charClass, charCase, dataType, format, required, field, length, title,
                                        description, hasList, alignment))
             << static_cast<int>(kind);
@@ -213,6 +262,11 @@
         EXPECT_EQ(description, "");
         EXPECT_FALSE(hasList);
         EXPECT_EQ(alignment, taLeftJustify);
+
+        // The overload with a record has to clear old contents just the same.
+        TActionCodeInfo record = FilledInfo();
+        EXPECT_FALSE(GetActionCodeInfo(kind, record)) << static_cast<int>(kind);
+        EXPECT_EQ(record, TActionCodeInfo{}) << static_cast<int>(kind);
     }
     EXPECT_EQ(static_cast<int>(TActionCode::acPCH), 443);
     EXPECT_EQ(static_cast<int>(TActionCode::acZPOLAK), 2182);
@@ -260,7 +314,11 @@
         {TActionCode::acRD, TActionCode::acRD_CISELNIK, false, true, true},
     };
     for (const Case& c : cases) {
-        TActionCodeInfo a = Info(c.a), b = Info(c.b);
+        bool foundA = false, foundB = false;
+        TActionCodeInfo a = Info(c.a, &foundA), b = Info(c.b, &foundB);
+        // Two kinds without a row would both give the default record and so pass as alike.
+        EXPECT_TRUE(foundA) << EnumName(c.a);
+        EXPECT_TRUE(foundB) << EnumName(c.b);
         EXPECT_EQ(a.HasCodeList == b.HasCodeList, c.sameList) << EnumName(c.a);
         EXPECT_EQ(a.Title == b.Title, c.sameTitle) << EnumName(c.a);
         EXPECT_EQ(a.Description == b.Description, c.sameDescription) << EnumName(c.a);
